The linter's ShowNumber check gives up as soon as the overlay index or any side of the digit cell comes from a variable, even when the remaining numbers already prove that the strip is too small, the cell is empty or no overlay is loaded. Strips loaded at a variable index are not measured either. Please have it report such faults whenever they hold for every value the variables could take, and stay silent otherwise. A LoadOverlay whose picture fails to load should also no longer make ShowNumber claim that no LoadOverlay loads the overlay. Messages for all-immediate cells should keep their wording.

CheckNumbers looks at every reached ShowNumber and tests operands 1 to 5, which are the overlay index, left, top, right and bottom. If one of the five has a nonzero selector, the loop continues and nothing is said about that instruction. That is safe, but it discards facts the script states outright. A menu that computes only the bottom of its cell loses the width check, although the width depends on left and right alone.

The second gap is on the loading side. CheckUse sets overlayByVariable_ when a LoadOverlay takes its index from a variable, and it keeps neither the instruction nor the picture. When CheckNumbers later finds no entry for its index, that flag only silences the message. The sizes of the strips that could be there were known at load time, yet no comparison uses them.

The third problem is a wrong message. The recording in CheckUse is guarded by picture != nullptr, so a LoadOverlay whose picture does not load leaves no trace, and it does not set the flag either. A ShowNumber for that overlay is then told that no LoadOverlay loads it. The author sees the real fault on the LoadOverlay and a false one on the ShowNumber, and may go looking for an instruction that is already there.

The rule I want is that the linter reports a fault only if it holds for every value the variables could have. For the cell this means treating an unknown side as whatever favours the script most. If even that choice gives an empty cell or a strip that is too small, the error is certain. If some choice works, the linter says nothing, as it does today.

For the emptiness test, an unknown left or top counts as 0, because a smaller start is already an error and a larger one leaves less room before right and bottom. An unknown right or bottom can always be large enough. With four known sides the condition is the same as the present one, so those cells are accepted and rejected exactly as before. A cell with an unknown left and a right of 0 is now reported, since no left makes it valid.

The width needed is left + 10 x (right - left), which equals 10 x right - 9 x left. With a known right it falls as left grows, so the best left is right - 1. With a known left the best right is left + 1. With neither known, the smallest cell is one pixel wide at 0 and needs 10. The height needed is bottom when it is known, otherwise top + 1, and otherwise 1. These are lower bounds, so a strip below them fails for any valid cell.

Take a strip of 150x20 loaded as overlay 2, and a ShowNumber on overlay 2 with left 10, top 0, right 26 and bottom from variable 4. The present code sees the nonzero selector of bottom and skips the instruction. The new code computes a width of 10 + 10 x 16 = 170 and a least height of 1. Since 150 is below 170, it reports that ten cells (10, 0, 26, $4) need at least 170x1. If left comes from a variable instead and right is still 26, the least width is 25 + 10 = 35, the 150-wide strip may do, and nothing is reported.

Now the overlay itself. When the index is an immediate that some LoadOverlay also names by an immediate, I keep the present policy: every strip loaded there must hold the cells, and each short one gets its own message. When no load names that index, the candidates are the loads indexed by a variable. When ShowNumber's own index is a variable, every recorded load is a candidate.

For candidates the right question is the opposite one: is there at least one that would do? Any of them may be the strip in effect, so one that is large enough rules out a certain error. Demanding that each candidate fit would flag overlays that were never meant to hold digits, simply because ShowNumber's index is computed. Only when all of them are too small do I report, in a single message that lists the strips, because the fault belongs to the ShowNumber and not to one particular load. If there is no candidate at all, the existing wording about no LoadOverlay still fits, with the variable written in place of the number.

Failed loads need a third state. I record every LoadOverlay and keep a null picture pointer when its picture did not load. A null picture proves that a LoadOverlay exists but says nothing about size. CheckEachStrip therefore skips it, and CheckAnyStrip treats it as possibly large enough. For example, with a single LoadOverlay at index 1 whose file is missing, a valid ShowNumber on overlay 1 gets "which no LoadOverlay loads" today. Afterwards only the LoadOverlay's own error remains.

Keeping a pointer instead of a copied Picture is fine here, because the comment on Load already promises that its references stay valid while later names are added. I extend that comment, since the overlay records now rely on it until the numbers are checked. The instruction pointers are held as before, into script.reached. The call to CheckNumbers has to stay after the whole loop, because both collections must be complete by then.

An alternative is to follow control flow and variable values to learn which load is in effect. The present code says outright that it does not track this, and doing so would mean modelling threads and assignments inside a picture check. Working from bounds needs none of that and cannot raise a false alarm about size. The cost is that some real faults stay unreported, which is the right side to err on for messages of error severity.

The wording for cells with four known sides stays as it is, including the "ten cells of 16x20 from (10, 0) need 170x20" form. A cell with a variable in it is printed as its four operands, with the variable written as $4, which is how the assembler's source spells it. The phrase "at least" marks the size as a bound. I do the arithmetic in 64 bits, so adding 1 or multiplying by 10 stays in range for any 32-bit operand.

Tests should pin the boundaries. A strip 170 wide passes and one 169 wide fails for left 10 and right 26, with bottom both immediate and variable. With left unknown and right 26, the boundary lies between 34 and 35. Two variable-indexed loads, one short and one large enough, must give no size message, while two short ones give exactly one. A variable index with no LoadOverlay in the script must be reported, and a failed LoadOverlay must produce its own error without a second one on the ShowNumber. It still has to be checked whether an existing test expects that second, false message.

@@ -1,9 +1,13 @@
 // The linter's checks of pictures: each one the script or install.ini names
 // must be in setup_res and load as the program loads it, each mask must have
-// the size its use requires, and each digit strip must hold ten digits.
+// the size its use requires, and each digit strip must hold ten digits, as far
+// as the script's immediates tell.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap_file.h"
 #include "settings/ini_keys.h"
@@ -42,6 +46,67 @@
 
 std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
+// The number of a value operand, or none when a variable supplies it.
+std::optional<std::int64_t> Known(const script::RawOperand& operand) {
+  if (operand.selector != 0) return std::nullopt;
+  return operand.immediate;
+}
+
+// A value operand as the script's source writes it: "12", or "$3" for variable 3.
+std::string ValueText(const script::RawOperand& operand) {
+  if (operand.selector != 0) return "$" + std::to_string(operand.selector);
+  return std::to_string(operand.immediate);
+}
+
+// The cell ShowNumber cuts digit 0 from. A side that a variable supplies is none, and the answers
+// below then take the value that suits the script best: a fault they show is there for every value.
+struct DigitCell {
+  std::optional<std::int64_t> left, top, right, bottom;
+  std::string text;  // "(10, 0, $4, 20)"
+
+  bool Exact() const { return left && top && right && bottom; }
+  // Whether the cell can be non-empty and start inside the strip. An unknown left or top counts as
+  // 0, which leaves the most room before right and bottom.
+  bool CanBeCut() const {
+    const std::int64_t l = left.value_or(0), t = top.value_or(0);
+    return l >= 0 && t >= 0 && (!right || *right > l) && (!bottom || *bottom > t);
+  }
+  // The least width of a strip with ten such cells, for a cell that can be cut. With left 10 and
+  // right 26 a cell is 16 wide: digit 9 starts at 10 + 9 x 16 = 154 and ends at 170, which is
+  // 10 + 10 x 16. With one side unknown the narrowest cell, 1 wide, needs the least.
+  std::int64_t NeedWidth() const {
+    const std::int64_t l = left ? *left : right.value_or(1) - 1;
+    const std::int64_t r = right.value_or(l + 1);
+    return l + 10 * (r - l);
+  }
+  // Cells move only sideways, so the height needed is just bottom.
+  std::int64_t NeedHeight() const { return bottom.value_or(top.value_or(0) + 1); }
+  bool FitsIn(const Picture& strip) const {
+    return strip.width >= NeedWidth() && strip.height >= NeedHeight();
+  }
+  // What a message on a strip that is too small says of the cells.
+  std::string NeedText() const {
+    const std::string size = std::to_string(NeedWidth()) + "x" + std::to_string(NeedHeight());
+    if (!Exact()) return "ten cells " + text + " need at least " + size;
+    return "ten cells of " + std::to_string(*right - *left) + "x" + std::to_string(*bottom - *top) +
+           " from (" + std::to_string(*left) + ", " + std::to_string(*top) + ") need " + size;
+  }
+};
+
+// Operands 2 to 5 of ShowNumber are left, top, right and bottom.
+DigitCell DigitCellOf(const RawInstruction& ins) {
+  const auto& o = ins.operands;
+  return {Known(o[2]), Known(o[3]), Known(o[4]), Known(o[5]),
+          "(" + ValueText(o[2]) + ", " + ValueText(o[3]) + ", " + ValueText(o[4]) + ", " + ValueText(o[5]) +
+              ")"};
+}
+
+// One LoadOverlay that can run.
+struct OverlayLoad {
+  const RawInstruction* ins;
+  const Picture* picture;  // null when it did not load: a strip of unknown size
+};
+
 class PictureChecks {
  public:
   explicit PictureChecks(Product& p) : p_(p) {}
@@ -58,22 +123,26 @@
   const Picture* Check(const RawInstruction& ins, std::string_view name, const char* what);
   void CheckUse(const RawInstruction& ins, const PictureOperands& use);
   void CheckNumbers();
+  // For the loads that name the drawn overlay themselves: reports each strip that is too small.
+  void CheckEachStrip(const RawInstruction& ins, const std::vector<OverlayLoad>& loads, const DigitCell& cell);
+  // For loads that may or may not be of the drawn overlay: reports once, when no strip can do.
+  void CheckAnyStrip(const RawInstruction& ins, const std::vector<OverlayLoad>& loads, const DigitCell& cell);
   void CheckWindowFiles();
 
   Product& p_;
   // Failed loads are kept too, so a name used by many instructions is read once. The key is the
   // exact spelling; the same file spelled differently is loaded again.
   std::map<std::string, Picture> loaded_;
-  // The pictures each overlay is loaded with by an immediate index: the
-  // instruction and the picture.
-  std::map<int, std::vector<std::pair<const RawInstruction*, Picture>>> overlays_;
-  // Set when a LoadOverlay takes its index from a variable. From then on any overlay may have been
-  // loaded, so an index absent from overlays_ proves nothing.
-  bool overlayByVariable_ = false;
+  // The loads of each overlay by an immediate index, failed ones included.
+  std::map<int, std::vector<OverlayLoad>> overlays_;
+  // The loads that take their index from a variable. Each may be of any overlay, so while there is
+  // one, an index absent from overlays_ does not prove that the overlay is never loaded.
+  std::vector<OverlayLoad> overlaysByVariable_;
 };
 
 // The reference stays valid while later names are added, because std::map does not move its
-// elements. CheckUse relies on this when it holds a picture and then loads its mask.
+// elements. CheckUse relies on this when it holds a picture and then loads its mask, and so do the
+// overlay loads, which keep their pictures until CheckNumbers.
 const Picture& PictureChecks::Load(const std::string& name) {
   auto it = loaded_.find(name);
   if (it != loaded_.end()) return it->second;
@@ -108,18 +177,16 @@
   const Picture* picture = nullptr;
   if (use.picture >= 0) {
     picture = Check(ins, ins.operands[static_cast<std::size_t>(use.picture)].text, "picture");
-    // Overlays are the digit strips of ShowNumber.
-    const script::RawOperand& index = ins.operands[0];
-    // Only a strip that loaded is recorded, since CheckNumbers needs its size. The stored pointer
-    // leads into script.reached, which must not change while overlays_ is in use.
-    if (use.op == NamedOpcode("LoadOverlay") && picture != nullptr) {
+    // Overlays are the digit strips of ShowNumber. A load whose picture failed is recorded too, so
+    // that CheckNumbers does not take the overlay for one that nothing loads. The stored pointer
+    // leads into script.reached, which must not change while the loads are in use.
+    if (use.op == NamedOpcode("LoadOverlay")) {
       // Selector 0 marks an immediate operand; any other selector names the variable that supplies
       // the value.
-      if (index.selector == 0) {
-        overlays_[index.immediate].push_back({&ins, *picture});
-      } else {
-        overlayByVariable_ = true;
-      }
+      const script::RawOperand& index = ins.operands[0];
+      std::vector<OverlayLoad>& loads =
+          index.selector == 0 ? overlays_[index.immediate] : overlaysByVariable_;
+      loads.push_back({&ins, picture});
     }
   }
   const std::string_view maskName = ins.operands[static_cast<std::size_t>(use.mask)].text;
@@ -158,49 +225,71 @@
   const script::OpcodeInfo* showNumber = NamedOpcode("ShowNumber");
   for (const RawInstruction& ins : p_.script.reached) {
     if (ins.info != showNumber) continue;
-    const script::RawOperand& n = ins.operands[1];
-    bool immediate = n.selector == 0;
-    // Operands 1 to 5 are the overlay index, left, top, right and bottom. If one of them comes
-    // from a variable, the cell or its strip is unknown here and the instruction is skipped.
-    for (std::size_t i = 2; i <= 5; ++i) immediate = immediate && ins.operands[i].selector == 0;
-    if (!immediate) continue;
-    const std::int32_t left = ins.operands[2].immediate, top = ins.operands[3].immediate;
-    const std::int32_t right = ins.operands[4].immediate, bottom = ins.operands[5].immediate;
-    // Past this test the cell has a positive width and height, which the size computed below
-    // relies on.
-    if (right <= left || bottom <= top || left < 0 || top < 0) {
+    const DigitCell cell = DigitCellOf(ins);
+    // Past this test some values of the variables give the cell a positive width and height, which
+    // the sizes the cell needs rely on.
+    if (!cell.CanBeCut()) {
       p_.script.Report(p_.report, Severity::Error, ins,
-                       "the digit cell (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
-                           std::to_string(right) + ", " + std::to_string(bottom) +
-                           ") is empty or starts left of or above the strip");
+                       "the digit cell " + cell.text + " is empty or starts left of or above the strip");
       continue;
     }
-    const auto strips = overlays_.find(n.immediate);
-    if (strips == overlays_.end()) {
-      if (!overlayByVariable_) {
-        p_.script.Report(
-            p_.report, Severity::Error, ins,
-            "it draws with overlay " + std::to_string(n.immediate) + ", which no LoadOverlay loads");
+    const script::RawOperand& index = ins.operands[1];
+    const auto own = index.selector == 0 ? overlays_.find(index.immediate) : overlays_.end();
+    if (own != overlays_.end()) {
+      CheckEachStrip(ins, own->second, cell);
+      continue;
+    }
+    // No load names this overlay for certain. A load by a variable index may be of it, and when
+    // ShowNumber's own index is a variable, so may every other load.
+    std::vector<OverlayLoad> loads = overlaysByVariable_;
+    if (index.selector != 0) {
+      for (const auto& entry : overlays_) {
+        loads.insert(loads.end(), entry.second.begin(), entry.second.end());
       }
+      std::sort(loads.begin(), loads.end(),
+                [](const OverlayLoad& a, const OverlayLoad& b) { return a.ins->start < b.ins->start; });
+    }
+    if (loads.empty()) {
+      p_.script.Report(p_.report, Severity::Error, ins,
+                       "it draws with overlay " + ValueText(index) + ", which no LoadOverlay loads");
       continue;
     }
-    // With left 10 and right 26 a cell is 16 wide: digit 9 starts at 10 + 9 x 16 = 154 and ends at
-    // 170, which is 10 + 10 x 16. A strip 170 wide passes, one of 169 is reported. Cells move only
-    // sideways, so the height needed is just bottom.
-    const std::int32_t needWidth = left + 10 * (right - left);
-    // Which load is in effect when the number is drawn is not tracked, so every strip loaded at
-    // this index must be large enough, and each short one gets its own message.
-    for (const auto& [load, strip] : strips->second) {
-      if (strip.width >= needWidth && strip.height >= bottom) continue;
-      p_.script.Report(p_.report, Severity::Error, ins,
-                       "the digit strip of overlay " + std::to_string(n.immediate) + " (" +
-                           Named(load->operands[1].text) + ", loaded at " + ScriptAddress(load->start) +
-                           ") is " + SizeText(strip) + ", but ten cells of " + std::to_string(right - left) +
-                           "x" + std::to_string(bottom - top) + " from (" + std::to_string(left) + ", " +
-                           std::to_string(top) + ") need " + std::to_string(needWidth) + "x" +
-                           std::to_string(bottom));
-    }
-  }
+    CheckAnyStrip(ins, loads, cell);
+  }
+}
+
+// Which load is in effect when the number is drawn is not tracked, so every
+// strip loaded at the index must be large enough.
+void PictureChecks::CheckEachStrip(const RawInstruction& ins, const std::vector<OverlayLoad>& loads,
+                                   const DigitCell& cell) {
+  for (const OverlayLoad& load : loads) {
+    // A picture that failed to load was already reported by Check and has no size to compare.
+    if (load.picture == nullptr || cell.FitsIn(*load.picture)) continue;
+    p_.script.Report(p_.report, Severity::Error, ins,
+                     "the digit strip of overlay " + ValueText(ins.operands[1]) + " (" +
+                         Named(load.ins->operands[1].text) + ", loaded at " +
+                         ScriptAddress(load.ins->start) + ") is " + SizeText(*load.picture) + ", but " +
+                         cell.NeedText());
+  }
+}
+
+// One strip that is large enough, or whose size is unknown, may be the one
+// drawn from; only when there is none is the fault certain.
+void PictureChecks::CheckAnyStrip(const RawInstruction& ins, const std::vector<OverlayLoad>& loads,
+                                  const DigitCell& cell) {
+  const bool mayFit = std::any_of(loads.begin(), loads.end(), [&cell](const OverlayLoad& load) {
+    return load.picture == nullptr || cell.FitsIn(*load.picture);
+  });
+  if (mayFit) return;
+  std::string strips;
+  for (const OverlayLoad& load : loads) {
+    if (!strips.empty()) strips += ", ";
+    strips += Named(load.ins->operands[1].text) + " loaded at " + ScriptAddress(load.ins->start) + " is " +
+              SizeText(*load.picture);
+  }
+  p_.script.Report(p_.report, Severity::Error, ins,
+                   "every digit strip that may be overlay " + ValueText(ins.operands[1]) +
+                       " is too small (" + strips + "): " + cell.NeedText());
 }
 
 void PictureChecks::CheckWindowFiles() {
@@ -255,8 +344,8 @@
       if (ins.info == use.op) CheckUse(ins, use);
     }
   }
-  // Has to follow the whole loop: overlays_ must be complete, as a ShowNumber can stand at a lower
-  // address than the LoadOverlay that serves it.
+  // Has to follow the whole loop: overlays_ and overlaysByVariable_ must be complete, as a
+  // ShowNumber can stand at a lower address than the LoadOverlay that serves it.
   CheckNumbers();
   CheckWindowFiles();
 }
